When a second set of global objects is made in the same process, as the tests can do, it does not begin like the first. The world map's bounds, the displayed weapon proficiencies, the scene chosen for slot operations, messages still waiting for the log, the requested mission presentation and the music the scripts last wanted all carry over. After the release, the module settings keep their values and the window manager keeps the application's callbacks. A run should start with these at their start values, and the release should leave none of them behind. Names, order and history stay the same.

The table of rows is where each long-lived object gets its start function and its release function. The class promises that construction brings the objects to their start values, and that they are empty by the time the statics' own destructors run. For several rows that promise holds only for the first run in a process, because the release covers the obvious part of the object and the start function is null or partial.

The music player shows this most clearly. Its release stops both slots and empties `tracks`, and its start is null. The `music_player` struct also holds `wanted_mask`, `group_filter`, `last_start`, `last_volume`, `fading`, `pick_now` and `module_folder`, and the row touches none of them. Even the slots keep something, since `track` is documented as surviving a stop.

Take a run that ends with `wanted_mask` at 4 and `last_start[0]` at 300. Under the present row the next run begins with an empty track list, but with the mask still 4 and 300 still recorded for track 0. Once that run has loaded its own tracks, the choice of music probably sees a request no script of this run has made, and a play time that belongs to another track. With the new functions both values are 0 before anything is loaded.

The module settings row has the same problem in another form. Its start calls `set_defaults`, which resets only the `module_settings` struct. The same header declares `g_map_bounds` and `g_display_wp`, which also come from module.ini and have their own defaults. If one module sets `max_x` to 180 and the next leaves it out, `max_x` is still 180 after the present start, where 50 is expected. After the change it is 50, and every weapon proficiency is displayed again unless the new module hides it.

That row also has no release at all, so the module name stays allocated until the static destructors run. This is exactly the dependence on static order that the class exists to avoid. One function, `reset_module_settings`, can serve as both start and release, as `clear_skeleton_bodies` already does for its own row.

On the UI manager, `clear()` and `release_meshes()` deal with widgets and materials. `clear()` is meant for a change of windows, and its description does not mention the queue of pending messages, the buffered overlay message, the typed characters or the pending rebuild. If two messages are waiting when the run ends, the present row says nothing about them, and the next screen that shows the log would print them in a new game. `pending_rebuild` matters more, because it is a callable that a window sets, and the windows are gone by then.

I do not want to put this into `clear()` itself. It runs within a game on every window change, and messages waiting there must survive until a screen shows the log. The distinction between changing windows and ending a run belongs to this table, so a separate `drop_ui_requests` runs at the start and at the end of the release.

The window manager's release destroys the windows and the stack. `show_cursor` and `dispatch_meta_mission_requests` are filled by the application, which is already gone when this object is released, so anything they capture may be dead. It still has to be checked whether the application empties them itself, but emptying them here is correct either way. I do it after `destroy_game_windows`, in case the removal of the windows still uses a callback, and I set `mission_presentation` back to -1.

At the start of the window manager I reset only `mission_presentation`. Destroying the windows there would be wrong, since the manager's constructor probably makes some of them and a start must not throw them away. The callbacks need nothing at that point either, because the application fills them after this object is built.

The meta mission row resets the encounter words, but `g_script_scene_index` sits beside them as a separate global, documented as -1 before any scene is chosen. Suppose a script chose scene 12 and the run ended. The present start leaves 12 in place, which may not even exist in the next module. The new start and release both give -1. The existing `init_meta_mission` call stays, so the game menu's request bit still waits as the comment above the row says.

For the music player I considered assigning a whole new `music_player{}`. That would be shorter, but it would also replace the timers and restart `choice_random`, and it would lose the handle of any stream still open. Naming the fields keeps the effect to what a run leaves behind. The timers only measure intervals, and the continuing random sequence affects only which track is heard.

The slots need care for the same reason. `reset_music_choice`, which runs at the start as well, does not touch them, because overwriting an active slot would leak its stream. Only `release_music_player` assigns fresh slots, and only after both have been stopped, so `track` returns to -1 without losing anything open.

I keep the row names, their number and their order, since the tests read `names()` and `history()`. Moving the longer bodies into named functions also keeps the table readable, because inline lambdas of eight or more statements would hide the order it is there to show. The comment on the row struct should now say that a release also takes back what the run asked for, as that is the rule the next person adding a row has to follow.

A test should make these values dirty inside one `global_objects` scope and check them after the scope closes. `g_map_bounds.max_x` should be 50, `g_script_scene_index` and `mission_presentation` -1, `pending_messages.count` and `wanted_mask` 0, and both window manager callbacks empty. A second case should set the bounds, the scene index and the music mask before constructing the object and check them right after construction, so that the start is pinned down apart from the release.

@@ -1,5 +1,6 @@
 #include "shell/global_objects.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/audio/sound_manager.h"
@@ -25,7 +26,9 @@
 namespace {
 
 // One object: what brings it to its start values and what releases it (null
-// where the object's own constructor or destructor needs no help).
+// where the object's own constructor or destructor needs no help). A release
+// also takes back what the run asked of the object, so that the next
+// global_objects of the same process begins as the first one did.
 struct global_object_row {
   const char* name;
   void (*start)();
@@ -38,22 +41,83 @@
   clear_skeleton_bone_bodies();
 }
 
+// What a run leaves for the interface's next frame: messages waiting for the
+// log, typed characters and a window's wish to be built again. clear() serves
+// every change of windows within a run, so these are dropped apart from it.
+void drop_ui_requests() {
+  g_ui_manager.pending_messages = pending_message_queue{};
+  g_ui_manager.overlay_buffer = ruv_string{};
+  g_ui_manager.overlay_buffer_colour = 0xFFFFFFFFu;
+  g_ui_manager.overlay_buffer_full = false;
+  g_ui_manager.typed_characters.clear();
+  g_ui_manager.typed_character = -1;
+  g_ui_manager.rebuild = 0;
+  g_ui_manager.pending_rebuild = nullptr;
+}
+
+void release_ui_manager() {
+  g_ui_manager.clear();
+  g_ui_manager.release_meshes();
+  drop_ui_requests();
+}
+
+// The settings and the two records module.ini fills beside them.
+void reset_module_settings() {
+  g_module_settings.set_defaults();
+  g_map_bounds = world_map_bounds{};
+  g_display_wp = weapon_proficiency_display{};
+}
+
+void start_meta_mission() {
+  init_meta_mission(g_meta_mission);
+  g_script_scene_index = -1;
+}
+
+void release_meta_mission() {
+  g_meta_mission = meta_mission_words{};
+  g_script_scene_index = -1;
+}
+
+// The callbacks are the application's, which is gone by now.
+void release_window_manager() {
+  g_window_manager.destroy_game_windows();
+  g_window_manager.mission_presentation = -1;
+  g_window_manager.show_cursor = nullptr;
+  g_window_manager.dispatch_meta_mission_requests = nullptr;
+}
+
+// What the choice of the next track goes by. The slots are left alone: one
+// may still hold an open stream.
+void reset_music_choice() {
+  g_music_tracks.wanted_mask = 0;
+  g_music_tracks.group_filter = 0;
+  std::fill(std::begin(g_music_tracks.last_start), std::end(g_music_tracks.last_start), 0.0f);
+  g_music_tracks.last_volume = -1;
+  g_music_tracks.fading = false;
+  g_music_tracks.pick_now = false;
+  g_music_tracks.module_folder = ruv_string{};
+}
+
+void release_music_player() {
+  stop_music_track(g_music_tracks, 0);
+  stop_music_track(g_music_tracks, 1);
+  for (music_slot& slot : g_music_tracks.slots) slot = music_slot{};
+  g_music_tracks.tracks = {};
+  reset_music_choice();
+}
+
 // The objects in start-up order. The one mission is the game application's:
 // it lives from the application's construction to its clean-up.
 constexpr global_object_row rows[] = {
     {"resource manager", nullptr, nullptr},
     // Its widgets and meshes hold the resource manager's materials: they go
     // before it does.
-    {"UI manager", nullptr,
-     [] {
-       g_ui_manager.clear();
-       g_ui_manager.release_meshes();
-     }},
+    {"UI manager", drop_ui_requests, release_ui_manager},
     {"translation table", [] { g_translation_table.clear(); }, [] { g_translation_table.clear(); }},
     {"log", nullptr, nullptr},
     {"scene view", nullptr, nullptr},
     {"skeleton-body table", clear_skeleton_bodies, clear_skeleton_bodies},
-    {"module settings", [] { g_module_settings.set_defaults(); }, nullptr},
+    {"module settings", reset_module_settings, reset_module_settings},
     {"physics worlds", [] { clear_physics_worlds(physics_worlds); }, [] { clear_physics_worlds(physics_worlds); }},
     {"module.ini table", [] { g_module_ini_table = ini_table{}; }, [] { g_module_ini_table = ini_table{}; }},
     {"layout-variable table", [] { g_game_variables_table = ini_table{}; },
@@ -63,18 +127,13 @@
     // Its start values, with the game menu's request bit waiting: the state
     // dispatcher serves it only from a game's screens, and every game's
     // launch sets the same values again.
-    {"meta mission", [] { init_meta_mission(g_meta_mission); }, [] { g_meta_mission = meta_mission_words{}; }},
+    {"meta mission", start_meta_mission, release_meta_mission},
     {"window switch state", [] { g_window_switch_state = window_switch_dispatcher{}; },
      [] { g_window_switch_state = window_switch_dispatcher{}; }},
     // controls.dat, or the default keys when it is missing or broken.
     {"key bindings", [] { load_controls(g_key_bindings); }, nullptr},
-    {"window manager", nullptr, [] { g_window_manager.destroy_game_windows(); }},
-    {"music player", nullptr,
-     [] {
-       stop_music_track(g_music_tracks, 0);
-       stop_music_track(g_music_tracks, 1);
-       g_music_tracks.tracks = {};
-     }},
+    {"window manager", [] { g_window_manager.mission_presentation = -1; }, release_window_manager},
+    {"music player", reset_music_choice, release_music_player},
     // Rows 29 to 41 of the module's tables: load_module_data fills them, one
     // release empties them all (the scripts, presentations, tableau
     // materials, module meshes, skins, particle systems, sounds, dialogs...).
